The report tests can pass on a fatal report that prints the wrong memo values. In the busy trail the first two levels hold the same pair of numbers, two other levels hold only zeros, and the stored results and the saturation slope are zero too. A report that reads a neighbouring slot would therefore still match. The trail's number forms are also never checked with a negative value in a level's first column. Tighten the tests so that each printed trail number is tied to its own slot and both columns are checked for sign. Existing expectations must stay.

The trail is what someone reads after the process has ended, so its value depends on each number standing beside the routine that it belongs to. The tests should therefore fail as soon as a number comes from the wrong slot. With the present data in busyState they do not always do so, although the comparison itself is byte for byte.

The cause is the choice of numbers. In busyState, slot[0] and slot[2] are both 1000.0, and slot[1] and slot[3] are both 700.0. Nothing assigns slot[4], slot[5], slot[8] or slot[9], so the pairs at level indices 2 and 4 stay zero. If the report printed the pair of index 0 again for index 1, the text would be 0.10000000E+04 0.70000000E+03 either way. If it swapped the pairs of indices 2 and 4, zeros would replace zeros.

The results are a second blind spot. The memo block has 20 slots: the first 14 hold arguments, and the results of levels 2 to 6 follow them from slot[15] on. The saturation memo also carries a slope. busyState sets none of these, so a report that reached past the arguments would find zeros there, the same as in an unused level. A state described as the one the routines leave should have results in it.

I could simply change the repeated numbers in busyState. I prefer not to, because equal pairs are a realistic case: a property routine and the routine for its common terms probably record the same pressure and temperature. Changing them would also mean rewriting an expectation that is correct. So busyState keeps its arguments and gains results for VPT1, VFT and HSV plus a slope, and its expected text stays as it is, since the report has no place for those values.

For the slot mapping I add a separate state, numberedState, in which no two numbers agree. Each of the 20 slots holds its position counted from one, so slot[0] is 1.0 and slot[19] is 20.0. The slope is 21.0, and the two saturation rows hold 22.0 to 25.0. The test passes 26.0 and 27.0 as the header arguments, so those cannot be confused with a trail number either. Any wrong number in a failure then names the place that it was read from.

Take the second level as an example. With busyState its printed pair is 0.10000000E+04 0.70000000E+03, which says nothing about whether slot[2] or slot[0] was read. With numberedState the line must show LEVEL2 followed by 0.30000000E+01 0.40000000E+01, and a report that read the first pair would show 0.10000000E+01 0.20000000E+01 and fail. Likewise LEVEL3 must show 5 and 6, where busyState has only zeros to offer.

The level names in that state, LEVEL1 to LEVEL7, fill all six characters. Names are stored as exactly six characters without a terminator, and setName copies six, so these literals are long enough. They also check something that a blank-padded name such as COMT2 cannot: that the sixth character is printed and that two blanks still separate it from a positive number.

The sign is the remaining gap. trailLine puts x in slot[0] and -x in slot[1], and the neighbouring calls in EveryNumberForm pass positive values, so the minus sign lands in the second column. The helper already does what is needed when x is negative, so I only need calls with negative arguments. Its comment says that x stands in both slots, which is not true of the second one, so I correct that as well.

The expected texts follow from the field widths. For 1.5e-300 the first column leaves three blanks between COMT2 and the leading zero, and the second column places the minus directly after the first number. A minus in the first column therefore takes one of the three blanks, and trailLine(-1.5) must begin with COMT2, two blanks and -0.15000000E+01, followed by one blank and 0.15000000E+01. The same holds for -1.5e-300, where the exponent is printed as -299 without its letter. Negative infinity stays right-aligned, and for negative zero the sign appears in the first column while the second column holds a plain zero.

All of this concerns the test data and its expectations. The new checks should pass with the report as it stands, because they use the same layout as the existing texts and the slot order of the memo block. What they add is that a misplaced slot, a printed result or a lost sign in the first column now changes the compared text.

@@ -42,11 +42,19 @@
     slot[1] = 700.0;
     slot[2] = 1000.0;
     slot[3] = 700.0;
+    // Levels 0 and 1 hold equal pairs here, and levels 2 and 4 only zeros; numberedState below
+    // tells every level from the others.
     slot[6] = 650.0;
     slot[10] = 14.696;
     slot[11] = -3.5;
     slot[12] = 1200.0;
     slot[13] = 1.5;
+    // The results of VPT1, VFT and HSV stand behind the arguments, level i's at slot[14 + i]. The
+    // report prints neither them nor the slope of the saturation line.
+    slot[15] = 0.02;
+    slot[17] = 0.03;
+    slot[19] = 1100.0;
+    state.saturation.slope = 17.5;
     // Each saturation entry prints as its name, then its argument, then its result, and both
     // entries share the last line of the report.
     setName(state.saturation.name[0], "PSL1  ");
@@ -67,6 +75,26 @@
     "         0.00000000E+00 0.00000000E+00\n"
     "         0.00000000E+00 0.00000000E+00         0.00000000E+00 0.00000000E+00\n";
 
+// A trail in which no two numbers agree, so that a value read from a wrong place changes the text.
+ReportState numberedState() {
+    ReportState state = blankState();
+    // These names fill all six characters, so none of them ends in a blank.
+    const char* const levelNames[7] = {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4",
+                                       "LEVEL5", "LEVEL6", "LEVEL7"};
+    for (int i = 0; i < 7; ++i) setName(state.names.name[i], levelNames[i]);
+    // Each slot holds its position counted from one: 1 to 14 are the arguments, which the report
+    // prints, and 15 to 20 lie behind them, which it does not.
+    for (int i = 0; i < 20; ++i) state.levels.slot[i] = i + 1.0;
+    state.saturation.slope = 21.0;
+    setName(state.saturation.name[0], "ROW0  ");
+    setName(state.saturation.name[1], "ROW1  ");
+    state.saturation.argument[0] = 22.0;
+    state.saturation.result[0] = 23.0;
+    state.saturation.argument[1] = 24.0;
+    state.saturation.result[1] = 25.0;
+    return state;
+}
+
 // The first line of a report whose code has one label, for the number forms below.
 std::string firstLine(double x) {
     // Code 2 has a single digit, so the header is one line labelled TEMP and the second argument
@@ -76,10 +104,10 @@
     return text.substr(1, text.find('\n', 1) - 1);
 }
 
-// The first trail line with x in both slots of level 1.
+// The first trail line with x in the first slot of level 0 and -x in its second.
 std::string trailLine(double x) {
     // Naming level 0 makes its values the first two numbers of the first trail line; the negated
-    // copy checks the sign handling in the second slot.
+    // copy checks the sign handling in the second slot, and a negative x checks it in the first.
     ReportState state = blankState();
     setName(state.names.name[0], "COMT2 ");
     state.levels.slot[0] = x;
@@ -104,6 +132,20 @@
               "         0.00000000E+00 0.00000000E+00 HSV     0.14696000E+02-0.35000000E+01\n"
               " PHS     0.12000000E+04 0.15000000E+01\n"
               " PSL1    0.65000000E+03 0.22079000E+04 TSATP   0.20000000E+04 0.63600000E+03\n");
+}
+
+// Every number differs from the others, so each one printed is tied to its own slot; 15 to 21, the
+// results and the slope, must not appear.
+TEST(SteamReport, EachTrailNumberComesFromItsOwnSlot) {
+    EXPECT_EQ(reportText("COMT1 ", 12, 26.0, 27.0, numberedState()),
+              "\n"
+              "   OUT OF RANGE IN  COMT1   PRES =  0.26000000000000000D+02\n"
+              "                            TEMP =  0.27000000000000000D+02\n"
+              " LEVEL1  0.10000000E+01 0.20000000E+01 LEVEL2  0.30000000E+01 0.40000000E+01\n"
+              " LEVEL3  0.50000000E+01 0.60000000E+01 LEVEL4  0.70000000E+01 0.80000000E+01\n"
+              " LEVEL5  0.90000000E+01 0.10000000E+02 LEVEL6  0.11000000E+02 0.12000000E+02\n"
+              " LEVEL7  0.13000000E+02 0.14000000E+02\n"
+              " ROW0    0.22000000E+02 0.23000000E+02 ROW1    0.24000000E+02 0.25000000E+02\n");
 }
 
 // A code below ten prints one header line, so the second argument is dropped.
@@ -174,4 +216,10 @@
     EXPECT_EQ(trailLine(0.999999995001), " COMT2   0.10000000E+01-0.10000000E+01         0.00000000E+00 0.00000000E+00");
     // Three-digit exponents drop the E in the trail as they drop the D in the header.
     EXPECT_EQ(trailLine(1.5e-300), " COMT2   0.15000000-299-0.15000000-299         0.00000000E+00 0.00000000E+00");
-}
+
+    // A minus sign in the first slot takes one of the blanks after the name.
+    EXPECT_EQ(trailLine(-1.5), " COMT2  -0.15000000E+01 0.15000000E+01         0.00000000E+00 0.00000000E+00");
+    EXPECT_EQ(trailLine(-0.0), " COMT2  -0.00000000E+00 0.00000000E+00         0.00000000E+00 0.00000000E+00");
+    EXPECT_EQ(trailLine(-infinity), " COMT2        -Infinity       Infinity         0.00000000E+00 0.00000000E+00");
+    EXPECT_EQ(trailLine(-1.5e-300), " COMT2  -0.15000000-299 0.15000000-299         0.00000000E+00 0.00000000E+00");
+}
